The activity tests of the application delegate check its reactions on one path each. A voice is switched once and never back. The rewards service is shown to depend on the locale, but no check covers a save with its switch off or with no application key. Nothing covers a second resign while the application is already inactive, or the way through the background. A regression in any of these cases would go unnoticed. Please cover them with checks that pass against the current behaviour, and keep the existing checks as strict as they are.

I start with the voice test. It puts the id of `other` into the settings bag, posts `kNotifyVoiceSettingsChanged`, and expects one save, the new current voice and the new id under `vfbVoiceId`. This proves that one choice gets through. It does not prove that a later choice replaces an earlier one, which is what a user does when he tries a voice and returns to the first.

The gap matters because `VoiceManager` keeps the current voice in a member, and a member like that can go stale. If it were refreshed only once, the present lines would still pass. Take ids 1 for `current` and 4 for `other`. Today the test ends with 4 as the current voice and 4 in the defaults. With the second choice it also expects one more save, then 1 as the current voice and 1 in the defaults.

I write this as a loop over `other` and `current`, in that order, with the three expectations inside the body. Copying the block would also work, but two copies of the same expectations can drift apart. Both variables are shared pointers to `Voice`, so they fit in one braced list. `SCOPED_TRACE` adds the chosen id to any failure message, because otherwise a failure would not say which of the two rounds it belongs to.

The rewards test comes next. The comment above it says that `de_DE` gives 0 badge updates and a stopped service, while `en_US` gives 1 and a started one. The test sets the key and turns the switch on before it chooses the first locale. The locale is therefore the condition it isolates, while its name also promises that the service starts only when it is on.

I could add the other conditions to that test, but its value is that only the locale differs between the two saves. Toggling the switch in the middle would make its comment false and a failure harder to read. Two separate tests are clearer: one holds the locale and the key fixed and varies the switch, and the other has the switch and the locale right but no key.

The switch test sets `en_US` and the key, then saves with the switch off and expects `isStarted()` to be false. It then saves with the switch on and expects true. The second half is the control: without it, a wrong locale or a mistyped configuration name would leave the service stopped and the first expectation would pass for the wrong reason. For these inputs the only difference between false and true is the boolean passed to the helper.

The key test relies on the base fixture, which clears the configuration in its `SetUp`, so `rewards.appKey` is absent unless a test sets it. `RewardsService::start` is documented to leave the service off for an empty key. Whether the delegate calls it with an empty text or does not call it at all, `isStarted()` has to be false. I assert only that and leave out the number of badge updates in these two cases, since I would be guessing what the delegate posts there.

Both new tests need to set the switch and save the bag, so I add `saveRewardsSwitch` to the fixture. The application key also moves into a fixture constant with its characters unchanged, because the locale test and the switch test now share it. Each new test ends by saving the switch as off, following the practice of the locale test, since the settings bag belongs to the process and outlives a single test.

The resign time is the third area. The present test ends by checking that an activation sets `enteredBackgroundAt()` back to 0 and that the anonymous user has no sync. `device::Application` documents more of the life cycle: an event that does not fit the state is not passed on, and one that skips a step takes that step first. A window may well report the loss of focus twice, so the delegate's remembered time should survive the repetition.

For the repeated resign, suppose the clock stands at 100 when the application first resigns. After 60 seconds a second `resignActive()` arrives. The remembered time must still be 100, not 160, otherwise the absence would look shorter than it was. I also expect the first time to be less than the current clock, so that the comparison cannot pass merely because the clock stood still. An activation followed by a new resign must then give 160, which shows that the old value is replaced and not kept forever.

The background test calls `enterBackground()` directly from the active state. The application resigns first, so the remembered time equals the clock at that moment. After 60 seconds a direct `becomeActive()` brings the application through the foreground, and the value must be 0 again. I do not check the value between entering the foreground and becoming active, because the documented life cycle says nothing about what the delegate holds at that point.

Both tests use the manual clock through `runFor`, so they do not wait in real time. They compare times with `EXPECT_DOUBLE_EQ`, which suits values read from a clock that does not move between the event and the check. They call `becomeActive()` first, because an event only has its effect from the right state and a launch alone may leave the application inactive.

Finally, the comment at the top of the file speaks only of a settings bag with the rewards service on, so I extend it to the switched-off and keyless cases. No existing expectation is dropped: the voice expectations apply to both choices, and the locale test gets the same key value from the constant. What the new checks expect follows from the documented behaviour of the application object, the voice manager and the rewards service, together with what the existing tests already establish about the delegate.

@@ -1,5 +1,6 @@
 // The running application's reactions: a new voice, a saved settings bag with the rewards
-// service on, a missing voice clip, and the time of the last resign.
+// service on, switched off or without its key, a missing voice clip, and the time of the last
+// resign.
 #include "AppDelegateFixture.h"
 
 #include "app/settings/RizareSettings.h"
@@ -49,6 +50,13 @@
         action();
         return posted;
     }
+    // The user turns the rewards service on or off and leaves the settings, which saves them.
+    static void saveRewardsSwitch(bool on) {
+        settings()->setEnableSessionM(on);
+        FrameworkManager::sharedFrameworkManager()->saveSettings();
+    }
+
+    static constexpr char kRewardsAppKey[] = "0123456789abcdef0123456789abcdef01234567";
 };
 
 TEST_F(ActivityAppDelegateTest, anotherVoiceIsStoredAndSaved) {
@@ -63,20 +71,24 @@
         if (voice->voiceId() != current->voiceId()) other = voice;
     ASSERT_TRUE(other);
 
-    // As the voice picker does: the chosen id in the bag, then the news.
-    settings()->setVfbVoiceId(other->voiceId());
-    const int saves = count(RizareSettingsDidChangeNotification, [] {
-        core::NotificationCenter::defaultCenter().post(kNotifyVoiceSettingsChanged);
-    });
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(voices->currentVoice()->voiceId(), other->voiceId());
-    EXPECT_EQ(core::UserDefaults::standard().integerForKey("vfbVoiceId"), other->voiceId());
+    // There and back: the second choice has to replace what the first one stored.
+    for (const auto& chosen : {other, current}) {
+        SCOPED_TRACE(chosen->voiceId());
+        // As the voice picker does: the chosen id in the bag, then the news.
+        settings()->setVfbVoiceId(chosen->voiceId());
+        const int saves = count(RizareSettingsDidChangeNotification, [] {
+            core::NotificationCenter::defaultCenter().post(kNotifyVoiceSettingsChanged);
+        });
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(voices->currentVoice()->voiceId(), chosen->voiceId());
+        EXPECT_EQ(core::UserDefaults::standard().integerForKey("vfbVoiceId"), chosen->voiceId());
+    }
 }
 
 // The key and the switch stay the same across both saves and only the locale changes: de_DE gives
 // 0 badge updates and a stopped service, en_US gives 1 and a started one.
 TEST_F(ActivityAppDelegateTest, savedSettingsStartTheRewardsServiceWhenItIsOnAndOffered) {
-    core::Config::shared().setValue("rewards.appKey", "0123456789abcdef0123456789abcdef01234567");
+    core::Config::shared().setValue("rewards.appKey", kRewardsAppKey);
     settings()->setEnableSessionM(true);
     core::Locale::setCurrentIdentifier("de_DE");
     EXPECT_EQ(count(UpdateSessionMBadgeNotification,
@@ -96,6 +108,27 @@
     // TearDown resets the service but not this switch, which lives in the process's settings bag.
     settings()->setEnableSessionM(false);
     FrameworkManager::sharedFrameworkManager()->saveSettings();
+}
+
+// The locale and the key are right for both saves and only the switch changes.
+TEST_F(ActivityAppDelegateTest, savedSettingsLeaveTheRewardsServiceStoppedWhileItIsSwitchedOff) {
+    core::Locale::setCurrentIdentifier("en_US");
+    core::Config::shared().setValue("rewards.appKey", kRewardsAppKey);
+    saveRewardsSwitch(false);
+    EXPECT_FALSE(sdk::RewardsService::shared().isStarted());
+
+    // The control: with the switch on, the same locale and key do start it.
+    saveRewardsSwitch(true);
+    EXPECT_TRUE(sdk::RewardsService::shared().isStarted());
+    saveRewardsSwitch(false);
+}
+
+TEST_F(ActivityAppDelegateTest, savedSettingsLeaveTheRewardsServiceStoppedWithoutItsKey) {
+    // The base fixture empties the configuration, so there is no "rewards.appKey" here.
+    core::Locale::setCurrentIdentifier("en_US");
+    saveRewardsSwitch(true);
+    EXPECT_FALSE(sdk::RewardsService::shared().isStarted());
+    saveRewardsSwitch(false);
 }
 
 TEST_F(ActivityAppDelegateTest, aMissingClipIsAnAnalyticsEventNamingTheWord) {
@@ -134,4 +167,33 @@
     EXPECT_EQ(delegate->syncSessionsCount(), 0);
 }
 
+TEST_F(ActivityAppDelegateTest, aRepeatedResignKeepsTheTimeOfTheFirst) {
+    auto& application = device::Application::shared();
+    application.becomeActive();
+    application.resignActive();
+    const double resignedAt = delegate->enteredBackgroundAt();
+    runFor(60);
+    // Already inactive: the application does not pass this one on.
+    application.resignActive();
+    EXPECT_DOUBLE_EQ(delegate->enteredBackgroundAt(), resignedAt);
+    EXPECT_LT(resignedAt, core::absoluteTime());
+
+    // After an activation the next resign counts with its own time.
+    application.becomeActive();
+    application.resignActive();
+    EXPECT_DOUBLE_EQ(delegate->enteredBackgroundAt(), core::absoluteTime());
+}
+
+TEST_F(ActivityAppDelegateTest, theWayThroughTheBackgroundIsRememberedAndForgottenToo) {
+    auto& application = device::Application::shared();
+    application.becomeActive();
+    // Entered while active, the background takes the resign first.
+    application.enterBackground();
+    EXPECT_DOUBLE_EQ(delegate->enteredBackgroundAt(), core::absoluteTime());
+    runFor(60);
+    // Straight from the background: the application enters the foreground on the way.
+    application.becomeActive();
+    EXPECT_EQ(delegate->enteredBackgroundAt(), 0);
+}
+
 } // namespace
